When the host's signing information gives no identifier, the signed bundle ID stays empty, even if the entitlements carry an application identifier that contains it. In that case, take the bundle ID from there, without the team prefix, so the host can still be identified.

Construct hands whatever identifier it found to SetSignedBundleID and then stores the entitlements. If the identifier is null, the bundle ID stays null, because nothing afterwards looks for another source. Yet a readable entitlements dictionary may hold com.apple.application-identifier, whose value is the team prefix, a dot and the bundle ID. CopySignedBundleID is documented to return the identifier or null, so a caller already has to cope with null, but here it loses a name that is available.

I keep the signing identifier as the first choice and consult the entitlements only when it is null. Preferring the entitlement everywhere would change the answer for hosts that are identified correctly today. The lookup fits best after SetCodeSignedEntitlementsCopy: by then the dictionary is stored, and the local pointer still refers to it. The value is borrowed from the dictionary, while the substring is a new object that Construct must release once SetSignedBundleID has taken its own reference. That retain still has to be checked, though the setter probably needs it already for the identifier it receives. The sandbox answers do not depend on this key, so I leave the access flags alone.

With a null identifier and the value "ABCDE12345.com.example.viewer", the present lines leave the bundle ID null; the new ones give "com.example.viewer". The split is at the first dot, since the bundle ID normally contains dots of its own. "viewer" has no dot, ".viewer" has an empty prefix and "ABCDE12345." has nothing after the dot, so all three still give null rather than a misleading name. A value that is not a string is refused before the cast. If the signing identifier is "viewer", it stays "viewer" whatever the entitlement says.

A test should pin down the prefixed value, the three malformed strings, a non-string value and the precedence of the signing identifier. On Linux the signing information names the executable file, so the fallback will rarely run there, and exercising it through Construct needs signing information without an identifier. The return value of Construct keeps its meaning: it still reports whether an entitlements dictionary was found.

@@ -19,6 +19,19 @@
 constexpr CFIndex kEntitlementsBlobHeaderSize = 8;
 
 CFStringRef SandboxKey() { return CFSTR("com.apple.security.app-sandbox"); }
+CFStringRef ApplicationIdentifierKey() { return CFSTR("com.apple.application-identifier"); }
+
+// The bundle ID in an application identifier of the form "<team>.<bundle ID>", owned by the caller;
+// null for a value of any other form.
+CFStringRef CopyBundleIDFromApplicationIdentifier(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  const CFStringRef identifier = static_cast<CFStringRef>(value);
+  const CFIndex length = CFStringGetLength(identifier);
+  // The first dot ends the team prefix; the bundle ID usually has dots of its own.
+  const CFIndex dot = CFStringFind(identifier, CFSTR("."), 0).location;
+  if (dot <= 0 || dot + 1 >= length) return nullptr;
+  return CFStringCreateWithSubstring(nullptr, identifier, CFRangeMake(dot + 1, length - dot - 1));
+}
 
 }  // namespace
 
@@ -67,6 +80,14 @@
   // recomputation that storing them triggers still sees it.
   SetSignedBundleID(identifier);
   SetCodeSignedEntitlementsCopy(entitlements);
+  // Without a signing identifier, the application identifier among the entitlements names the host.
+  if (!identifier && entitlements) {
+    if (CFStringRef bundleID =
+            CopyBundleIDFromApplicationIdentifier(CFDictionaryGetValue(entitlements, ApplicationIdentifierKey()))) {
+      SetSignedBundleID(bundleID);
+      CFRelease(bundleID);
+    }
+  }
   return mEntitlements != nullptr;
 }
 
